A cached benchmark corpus passes its validity check as long as the sampled pages read back with the right text. After a change to record compression or sealing, the old file therefore stays in use, and benchmarks measure records that the current code no longer produces. The check should also reject a cached copy whose sampled records are stored differently from how WriteCorpus would store them now, so that such a corpus is regenerated.

CorpusIsValid samples the first, middle and last record. For each one it calls ReadRecordText and compares the result with a fresh GeneratePage. That proves the text is right, but it says nothing about the stored form, because any zlib stream that inflates to the same page passes. The header promises more: it says the function is true when the path holds the document WriteCorpus makes for these options. The benchmark programs get their file through EnsureCorpus, so after work on the compressor they can keep timing reads of records in the old form until someone deletes the cache by hand.

Suppose CompressRecord changes so that page 1 now seals to 2100 bytes, while the cached file holds it in 2000 bytes. Under the present lines the text of record 1 still equals the generated page, and if the other two samples also match, the function returns true. Under the new lines the entry's Length of 2000 differs from the 2100 bytes of the freshly sealed record, so the function returns false. If nothing about compression or sealing has changed, the entry and the bytes agree for each sample, and the cached file is kept as before.

The check has to seal a page exactly as WriteCorpus does, with the same level and the same key. WriteCorpus has that expression inline, and a second copy in CorpusIsValid could drift from it and make every cache look stale. I therefore put it in one helper, SealedPage, which both functions call. WriteCorpus still generates, compresses and seals with the same arguments, so the file it writes does not change. A version number bumped by hand would be the alternative, but it only works if whoever touches the compressor remembers it.

Comparing only Length and Check would be cheaper, but the check value covers just the plain head of a record. A change later in the stream that happens to keep the length would slip through, so I also read the stored bytes with IORead and compare them in full. Length is signed in DirectoryEntry, and a negative value becomes a huge unsigned number after the cast, so it cannot match. The buffer is sized from the expected record, so a damaged entry cannot cause a large allocation. The separate text comparison becomes redundant, because identical stored bytes under the same key inflate to the same page. The extra cost is compressing three pages per check.

This remains a sample: a compressor change that leaves all three records identical is not noticed. A test should write a small corpus and expect CorpusIsValid to be true. It should then alter one byte near the end of a sampled record and expect false. A second case can build the same pages and stamp at a different zlib level, adjusting the directory to match, and expect false, although the text of each page is correct.

@@ -284,6 +284,13 @@
     return buf;
 }
 
+// Record r exactly as WriteCorpus stores it. CorpusIsValid seals its samples through the same
+// function, so a cached file is always compared with what would be written now.
+doc::StoredRecord SealedPage(const CorpusOptions& o, int32_t r) {
+    const std::string page = GeneratePage(o.seed, r, o.median_page_bytes, o.repeat_percent);
+    return doc::SealRecord(doc::CompressRecord(page, o.level), doc::kDefaultKey);
+}
+
 std::string FixedBlocks(const CorpusOptions& o) {
     // Zero-filled, so every directory entry stays zero until WriteCorpus fills it.
     std::string head(doc::kDirectoryStart + doc::kDirectoryEntrySize * o.records, '\0');
@@ -326,11 +333,7 @@
     out.write(head.data(), static_cast<std::streamsize>(head.size()));  // directory filled below
     uint64_t offset = head.size();
     for (int32_t r = 1; r <= options.records; ++r) {
-        doc::StoredRecord rec = doc::SealRecord(
-            doc::CompressRecord(
-                GeneratePage(options.seed, r, options.median_page_bytes, options.repeat_percent),
-                options.level),
-            doc::kDefaultKey);
+        const doc::StoredRecord rec = SealedPage(options, r);
         // Directory offsets and lengths are 32-bit, so no record may end beyond UINT32_MAX.
         if (offset + rec.bytes.size() > UINT32_MAX)
             throw std::length_error("corpus beyond 4 GiB");
@@ -368,10 +371,16 @@
         // Checks the first, middle and last record: 1, 50001 and 100000 for 100000 records, or
         // record 1 three times for a single record.
         for (int32_t r : {1, options.records / 2 + 1, options.records}) {
-            std::string text;
-            if (!m.ReadRecordText(r, text) ||
-                text != GeneratePage(options.seed, r, options.median_page_bytes,
-                                     options.repeat_percent))
+            // Compares the stored form, not just the text: a file written before a change to the
+            // compression or the sealing still inflates to the right pages, but is out of date.
+            const doc::StoredRecord expected = SealedPage(options, r);
+            doc::DirectoryEntry entry;
+            if (!m.ReadEntry(r, entry) || entry.Check != expected.check ||
+                static_cast<uint64_t>(entry.Length) != expected.bytes.size())
+                return false;
+            // The check covers only the head of a record, so the bytes are compared in full.
+            std::string stored(expected.bytes.size(), '\0');
+            if (!m.IORead(entry.Offset, stored.data(), stored.size()) || stored != expected.bytes)
                 return false;
         }
         return true;
